On Windows, links in the picture folder do not behave as the file system interface promises. A link or junction has no real place at all, a path that runs through one comes back unresolved, and a dangling link is still listed as a file or folder. The scan therefore cannot treat links by its neutral rules. A link should be listed with its target's kind, or Other when it leads nowhere. The real place should be the resolved absolute path in the system's own spelling, including behind mapped drives. Where the system cannot tell it, links stay empty and plain paths keep today's answer.

The interface makes two promises about links. TFolderEntry says that Kind is the kind of the link's target, and Other when the link leads nowhere. RealPath is meant to return the absolute path with every link resolved, and an empty string only when that cannot be told. The Win32 backend keeps neither promise fully, and its opening comment says so: reparse points get an unknown real place, so that the scan never follows one.

The cause in ListFolder is that Kind is computed from data.dwFileAttributes, which describes the directory entry itself and not what it points to. A junction has the directory bit, so it becomes a Folder even after its target has been deleted. A dangling file symlink has neither the directory bit nor the device bit, so it becomes a File. The scan then receives an entry that looks usable and isn't.

RealPath has two separate faults. If the last component is a reparse point, it returns an empty string at once. If the last component is plain, it goes on to GetFullPathNameA, which works only on the text of the path. It makes the path absolute but never looks at the disk, so a junction higher up in the path survives in the result.

Take a junction C:\pics\album that leads to D:\photos, with a plain folder 2020 inside. Today RealPath on C:\pics\album gives an empty string, and RealPath on C:\pics\album\2020 gives C:\pics\album\2020, which is not where the folder really is. With the change the first call gives D:\photos and the second gives D:\photos\2020. If D:\photos is deleted, the listing of C:\pics reports album as a Folder today. Afterwards it reports Other, still with Link set, and RealPath on it stays empty.

The alternative I consider first is to read the reparse data and substitute targets by hand. That means parsing symbolic links and mount points separately, handling relative targets and repeating the work for every component. The system already does this whenever it opens a path, so I let it open the target and ask the handle. GetFinalPathNameByHandleA returns the resolved name, and GetFileInformationByHandle returns the target's attributes. One small helper, OpenTarget, can serve both questions.

OpenTarget asks for no access rights, because it only queries metadata and should not fail merely because another program has the file open. It also needs FILE_FLAG_BACKUP_SEMANTICS, since CreateFileA refuses to open a folder without that flag. I deliberately leave out FILE_FLAG_OPEN_REPARSE_POINT, because that flag would open the link instead of its target. The existing FileHandle class can own the result, so nothing new is needed for cleanup.

For the kind, I move the attribute test into KindOf, so that plain entries and link targets are classified by the same rule: directory first, then device, otherwise file. Only entries with Link set go through TargetKind. This matters for cost, because an ordinary picture needs no extra open and the attributes from the search are still enough. A link costs one open, which can be slow if it points to an unreachable server, but its kind cannot be known otherwise. Hidden and Link keep describing the entry itself, which is what a user sees in the folder.

The final name arrives in the \\?\ form, which would be a surprise to any caller that compares or joins paths. WithoutPrefix therefore turns \\?\D:\photos into D:\photos and \\?\UNC\server\share\x into \\server\share\x. The UNC form has to be tested separately, because cutting only the first four characters would leave UNC\server\share\x, which reads as a relative path.

The ANSI code page is a limit that I have to respect. A link's target may have a name that this code page cannot express, and the conversion then normally puts a question mark in its place. No Windows file name can contain that character, so a question mark left after the prefix is removed means that the text does not name a real place. FinalPath returns an empty string in that case, and this also covers any unfamiliar prefix that WithoutPrefix leaves alone. Best-fit substitutions of similar letters can still go unnoticed.

The length needs the same care that the present GetFullPathNameA code takes. When the buffer is too small, the call returns the size it needs instead of a text length. The target of a short link can be much longer than the link's own path, so I start with MAX_PATH characters and retry once with the size asked for. If the name has grown again between the two calls, the second length check fails and the answer is empty, which is better than a cut-off path.

Some volumes, such as certain RAM disks, do not support the final-name query, and a plain folder there has a usable answer today. I don't want to lose that, so RealPath falls back to GetFullPathNameA when FinalPath has no answer and the path itself is not a reparse point. For a reparse point the lexical text would be the link's own path, which is wrong, so the empty string remains. The fallback still cannot resolve a link higher up in such a path, but that is no worse than today.

There is a visible effect on plain paths too. The system returns its own spelling, so c:\PICS\ can come back as C:\pics, with the stored letter case and without the trailing separator. A mapped drive comes back as its share, and a substituted drive as the folder behind it. A scan that compares real places probably benefits from this, because two spellings of one folder now give the same text. It still has to be checked that no caller compares a RealPath result with the text the user typed.

The scan will now receive real places for links where it used to receive empty strings, so it may follow links that it skipped before. That is the intended effect: the interface puts the rules for links and limits into neutral code, and the backend should only report facts. The POSIX backend probably feeds the same rules with resolved links already. The opening comment must change accordingly, since it currently presents the unknown place as the way to stop the scan. I also have to check that the build targets at least Windows Vista, because GetFinalPathNameByHandleA is declared only from that version on.

Tests should use a temporary folder with a junction, since creating one normally needs no special privilege. They should pin down that a junction to an existing folder lists as Folder with Link set, and that it becomes Other once the target is removed. RealPath of the junction should equal RealPath of the target, and RealPath of a child reached through the junction should equal RealPath of that child reached directly. Comparing two RealPath results instead of fixed text keeps such tests independent of the drive and spelling of the temporary folder. A dangling junction should still give an empty real place.

@@ -1,6 +1,8 @@
-// FindFirstFileA listings, GetFullPathNameA, and CreateFileA reads of plain
-// files. Reparse points (links, junctions) are reported as links and their
-// real place as unknown, so the scan never follows one.
+// FindFirstFileA listings, GetFinalPathNameByHandleA for the real place of a
+// path, and CreateFileA reads of plain files. Reparse points (links,
+// junctions) are reported as links, with the kind of what they lead to and
+// their target as the real place; whether to follow one is for the scan to
+// decide.
 #include "platform/win32/Win32FileSystem.h"
 
 #include <algorithm>
@@ -10,6 +12,12 @@
 namespace vantorel::win32 {
 
 namespace {
+
+// The kind that a set of file attributes stands for. The directory bit is tested first.
+TEntryKind KindOf(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TEntryKind::Folder;
+    return (attributes & FILE_ATTRIBUTE_DEVICE) ? TEntryKind::Other : TEntryKind::File;
+}
 
 // Owns a search handle, which must go back through FindClose rather than CloseHandle. It may hold
 // INVALID_HANDLE_VALUE, which the destructor skips; copying is deleted so that no handle is closed
@@ -28,8 +36,8 @@
     HANDLE handle_;
 };
 
-// The same ownership for a file handle. A failed OpenPlain can be stored as it is and tested
-// through get().
+// The same ownership for a file handle. A failed OpenPlain or OpenTarget can be stored as it is
+// and tested through get().
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
@@ -44,7 +52,18 @@
     HANDLE handle_;
 };
 
-// A plain disk file opened for reading, with its size; INVALID_HANDLE_VALUE otherwise.
+// What `path` leads to, file or folder, opened only to ask about it; INVALID_HANDLE_VALUE when it
+// leads nowhere.
+HANDLE OpenTarget(const std::string& path) {
+    // No access is asked for, so a file that another program holds open can still be queried.
+    // Folders open only with FILE_FLAG_BACKUP_SEMANTICS. Without FILE_FLAG_OPEN_REPARSE_POINT the
+    // system follows every link on the way.
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A plain disk file opened for reading, with its size; INVALID_HANDLE_VALUE otherwise. A link is
+// followed here too, so it reads as its target.
 HANDLE OpenPlain(const std::string& path, std::uint64_t& size) {
     // Sharing for writing lets the open succeed while another program is still writing the file,
     // so the size can be out of date by the time the bytes are read.
@@ -62,6 +81,18 @@
     return file;
 }
 
+// The kind of what a link leads to; Other when it leads nowhere or to something that is not on a
+// disk.
+TEntryKind TargetKind(const std::string& path) {
+    FileHandle target(OpenTarget(path));
+    if (target.get() == INVALID_HANDLE_VALUE) return TEntryKind::Other;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileType(target.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(target.get(), &info)) {
+        return TEntryKind::Other;
+    }
+    return KindOf(info.dwFileAttributes);
+}
+
 // On entry the size of `bytes` is the number of bytes wanted; on success it is cut to the number
 // read.
 bool ReadUpTo(HANDLE file, std::vector<std::uint8_t>& bytes) {
@@ -79,6 +110,39 @@
     return true;
 }
 
+// "\\?\C:\pics" as "C:\pics" and "\\?\UNC\server\share" as "\\server\share"; any other text as it
+// is.
+std::string WithoutPrefix(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    const std::string share = prefix + "UNC\\";
+    if (path.compare(0, share.size(), share) == 0) return "\\\\" + path.substr(share.size());
+    const std::size_t colon = prefix.size() + 1;
+    const bool drive = path.compare(0, prefix.size(), prefix) == 0 && path.size() > colon && path[colon] == ':';
+    return drive ? path.substr(prefix.size()) : path;
+}
+
+// The absolute path of what `path` leads to, with every link resolved; empty when the system
+// cannot tell it or the ANSI code page cannot spell it.
+std::string FinalPath(const std::string& path) {
+    FileHandle target(OpenTarget(path));
+    if (target.get() == INVALID_HANDLE_VALUE) return {};
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::string text(MAX_PATH, '\0');
+    DWORD length = GetFinalPathNameByHandleA(target.get(), text.data(), static_cast<DWORD>(text.size()), flags);
+    if (length >= text.size()) {
+        // The buffer was too small and `length` is the size needed: a short link can lead to a
+        // long path.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = GetFinalPathNameByHandleA(target.get(), text.data(), static_cast<DWORD>(text.size()), flags);
+    }
+    if (length == 0 || length >= text.size()) return {};
+    text.resize(length);
+    text = WithoutPrefix(text);
+    // No file name holds a '?', so one that is left stands for a character outside the code page
+    // or belongs to an unknown prefix.
+    return text.find('?') == std::string::npos ? text : std::string{};
+}
+
 }  // namespace
 
 std::optional<std::vector<TFolderEntry>> Win32FileSystem::ListFolder(const std::string& path) {
@@ -95,14 +159,14 @@
         const std::string name = data.cFileName;
         // `continue` goes to the loop condition, so the search still advances.
         if (name == "." || name == "..") continue;
+        // Hidden and Link describe the entry itself; only Kind looks through a link.
         TFolderEntry entry;
         entry.Name = name;
         entry.Hidden = name[0] == '.' || (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
         entry.Link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        // The directory bit is tested first, so a junction becomes a Folder with Link set.
-        entry.Kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? TEntryKind::Folder
-                     : (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) ? TEntryKind::Other
-                                                                         : TEntryKind::File;
+        // A junction to a folder becomes a Folder with Link set, a dangling one becomes Other. Only
+        // links cost an open; for the rest the attributes of the search are enough.
+        entry.Kind = entry.Link ? TargetKind(Join(path, name)) : KindOf(data.dwFileAttributes);
         entries.push_back(std::move(entry));
     } while (FindNextFileA(find.get(), &data));
     return entries;
@@ -117,7 +181,12 @@
 
 std::string Win32FileSystem::RealPath(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    const std::string place = FinalPath(path);
+    // Without an answer a link stays unknown, since its own path is not its real place.
+    if (!place.empty() || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return place;
+    // Some volumes (RAM disks, for one) cannot name an open file; a plain path there is only made
+    // absolute.
     char buffer[MAX_PATH * 4];
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
     // When the buffer is too small the call returns the size it needs, which is not a text length.
